When several files of a JAM area are missing, the refused posting names only the first one, both in the console report and in the problem handed back for the end of the run. An operator restores that file, runs again and is then told about the next one. Please have the refusal name every missing file at once, in the console report and in the returned problem. The wording for a single missing file, the path the problem carries and the reports of other refusals should stay as they are.

RefuseMissing receives a vector of missing file names but uses only missing.front(). It builds one reason from that name, gives it to ReportRefusal and returns it through Refused. Any further names in the vector are dropped, although the caller has already collected them. So this is not a detection problem. The information is there and does not reach the operator.

The cost is repeated runs. Greetings are off for the rest of a run once a posting is refused, so an operator who lost two files in a bad copy restores one, runs the lister again and meets the same refusal with another name. One report with all the names lets the operator repair the area in one go and also shows how much of it is gone, which matters when deciding whether to restore a backup.

Take an area at C:\JAM\GREET whose .JDT and .JDX are missing. Today the console shows "!! Message Base: the area's file C:\JAM\GREET.JDT is missing!", then the line that birthday messages will not be sent, and the problem reads "no greeting was posted: the area's file C:\JAM\GREET.JDT is missing". The .JDX is never mentioned. Afterwards a second console line of the same form names C:\JAM\GREET.JDX, before the line about birthday messages, and the problem text goes on with ", and so is C:\JAM\GREET.JDX".

The console and the returned problem need different shapes. The console is an 80-column screen and DOS paths can be long, so two or three of them in one sentence would wrap in the middle of a name. I therefore give ReportRefusal an optional list of details and write each on its own row with the usual "!! Message Base: " prefix. The problem is one plain line that is repeated on standard error when the run ends, so there the names have to be joined into a single sentence. A small JoinNames helper does that with commas and a final "and".

I considered calling ReportRefusal once per missing file, which would need no new parameter. But each call also writes the line that birthday messages will not be sent and an empty line, so three missing files would announce the same consequence three times. Rewording the whole reason to a plural "the area's files ... are missing" is the other obvious route. I prefer to keep the existing clause about the first file intact and append to it, because anything that looks for that clause still finds it, and the single-file text needs no branch of its own on the console.

The new parameter defaults to an empty span, so a refusal that passes only a reason prints exactly the same rows in the same colours as before. A single missing file takes the same path: there are no other names, the details list is empty, and Refused gets the unchanged reason. The problem's path remains missing.front() in both cases, since it holds one DOS path and the first name is what it carries today. Taking subspan(1) is safe because RefuseMissing requires a vector that is not empty, as its comment already states.

The wording has to agree in number. With one further file the text says "and so is", and with more it says "and so are". If C:\JAM\GREET.JLR is gone as well, the problem ends in ", and so are C:\JAM\GREET.JDX and C:\JAM\GREET.JLR". All four files can probably also reach this function, when an area disappears during a later posting of one run, just after its lock was taken by name. JoinNames then gets three names and puts a comma between the first two and "and" before the last. Only the text grows. The outcome is still kRefused and nothing more is written to the area.

A test should remove two files of an area, post once, and expect both names on the console, the birthday line only once, and both names in the problem text with the first as its path. A second case with three files removed pins down the plural and the joining. A third with one file removed should hold the console rows and the problem to the present wording. The only new include is the standard span header, which the lock interface's list of held files already relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,14 @@
 
 constexpr int kNoticeColor = 11;
 
-void ReportRefusal(const std::string& reason) {
+// The report of a refusal: the reason, then each of `details` on a row of its own, since DOS
+// names can be too long to share one.
+void ReportRefusal(const std::string& reason, std::span<const std::string> details = {}) {
   console::SetForeground(console::kErrorColor);
   console::WriteLine("!! Message Base: " + reason + "!");
+  for (const std::string& detail : details) {
+    console::WriteLine("!! Message Base: " + detail + "!");
+  }
   console::WriteLine("!! Birthday Messages will NOT be sent!");
   console::LineEnd();
   console::SetForeground(kNoticeColor);
@@ -52,6 +58,16 @@
 
 PostResult Refused(const std::string& reason, const std::string& dos_path) {
   return {PostOutcome::kRefused, Problem{"no greeting was posted: " + reason, dos_path}};
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(std::span<const std::string> names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 std::string CutToName(std::string_view text) {
@@ -355,11 +371,21 @@
   OpenBaseFile(base.last_read, names.last_read, display_name, HoldFor::kWatching);
 }
 
-// The refusal of an area some of whose files are missing; `missing` is not empty.
+// The refusal of an area some of whose files are missing; `missing` is not empty. Every one is
+// named: on the console a row each, in the problem, which is one line, all together. The
+// problem's path is the first one's.
 PostResult RefuseMissing(const std::vector<std::string>& missing) {
-  const std::string reason = "the area's file " + missing.front() + " is missing";
-  ReportRefusal(reason);
-  return Refused(reason, missing.front());
+  const auto is_missing = [](const std::string& name) {
+    return "the area's file " + name + " is missing";
+  };
+  const std::string reason = is_missing(missing.front());
+  const std::span<const std::string> others = std::span(missing).subspan(1);
+  std::vector<std::string> details;
+  for (const std::string& name : others) details.push_back(is_missing(name));
+  ReportRefusal(reason, details);
+  if (others.empty()) return Refused(reason, missing.front());
+  const std::string also = others.size() == 1 ? ", and so is " : ", and so are ";
+  return Refused(reason + also + JoinNames(others), missing.front());
 }
 
 }  // namespace
